PlainAndSseGiveTheSameBits changes the process-wide CPU feature mask and relies on a comment forbidding any early exit before the mask is put back. The mask should be restored however a round ends, so that a later fatal assertion there cannot affect other tests.

Each round of the loop copies SSystem::g_cpuFeatures into nSaved, sets or clears bit 0x8, and writes nSaved back in its last statement. That is correct only while control reaches that statement. The comment admits it: nothing in between may return early. gtest's fatal ASSERT macros return from the function, so anyone who adds one inside the loop silently breaks the rule, and the tests that follow in the same process run with the altered mask.

Take a saved mask of 0xF. The round with sse equal to 0 sets 0x7 and normally ends by restoring 0xF. If that round returned halfway, the present lines would leave 0x7 in place. With the restore in a destructor, the same exit gives 0xF again. The masks used inside the rounds do not change: 0xF still gives 0x7 and then 0xF, and a saved mask of 0x3 still gives 0x3 and then 0xB.

A small scope object suits this better than a stricter comment or a second restore before every possible exit, because the language then guarantees the restore. I define it inside the test, since this test is the one that needs it here, and I delete its copy operations so that one saved mask is never restored twice. The saved value stays a uint64_t and the two mask expressions keep their form, so the assignments to the global behave as before.

One detail of the order does shift. The object is the first declaration in the loop body, so it is destroyed last, and locals declared after it, probably including the mesh m, are now destroyed before the mask is restored. I expect no effect on the comparison, because the positions and normals are already copied into results by then. The existing checks on the two result vectors stay as they are. They still pin down what this test is about, so I add no separate test for the scope object.

@@ -606,12 +606,21 @@
 
 // Skinning and morphing give the same bits by the plain and the SSE kernels.
 TEST(S3DRenderBufferSkin, PlainAndSseGiveTheSameBits) {
+    // Sets or clears the SSE bit (0x8) of the feature mask, which is global to the process, and
+    // puts the saved mask back when the scope is left, by an early return as well.
+    struct SseScope {
+        const uint64_t nSaved = SSystem::g_cpuFeatures;
+        explicit SseScope(bool bSse) {
+            SSystem::g_cpuFeatures = bSse ? (nSaved | 0x8) : (nSaved & ~uint64_t(0x8));
+        }
+        ~SseScope() { SSystem::g_cpuFeatures = nSaved; }
+        SseScope(const SseScope&) = delete;
+        SseScope& operator=(const SseScope&) = delete;
+    };
     std::vector<S3DFloatVector4> results[2];
     for (int sse = 0; sse < 2; ++sse) {
-        // The feature mask is global to the process and is put back at the end of each round.
-        // Nothing in between may return early, or later tests would run with the altered mask.
-        const uint64_t nSaved = SSystem::g_cpuFeatures;
-        SSystem::g_cpuFeatures = sse ? (nSaved | 0x8) : (nSaved & ~uint64_t(0x8));
+        // Declared first, so the whole round runs with the chosen mask.
+        const SseScope scope(sse != 0);
         // Seeding inside the loop gives both rounds the same weights, matrices and targets.
         std::mt19937 rng(8);
         std::uniform_real_distribution<float> d(-1, 1);
@@ -655,7 +664,6 @@
         results[sse].assign(m.Mesh()->pCurrentPositions, m.Mesh()->pCurrentPositions + n);
         results[sse].insert(results[sse].end(), m.Mesh()->pCurrentNormals,
                             m.Mesh()->pCurrentNormals + n);
-        SSystem::g_cpuFeatures = nSaved;
     }
     ASSERT_EQ(results[0].size(), results[1].size());
     // Each vector is 16 bytes, so 66 x 16 = 1056 bytes are compared, fourth components included.
